Measuring A - B converts every pair of samples to floating point and updates the minimum and maximum with each one, even on long stretches that cannot move either extreme. On a long capture most of that work is wasted, and the measurement table and the zeroing of the difference both depend on it. Make the measurement cheaper on long captures whose signals settle into a repeating or steady range. The minimum, maximum and mean must still account for every sample, including a spike one sample wide, with inverted channels and unequal scales handled as today.

medirDiferenca walks the common length of the two spans one sample at a time. For each pair it converts two byte codes to double, multiplies each by its channel's gain, subtracts, and feeds the result to a running minimum and a running maximum. It also adds both codes to 64-bit integer sums, from which the mean is computed after the loop. The results are right. My concern is how much of this arithmetic has no effect on them.

The cost comes from the shape of the loop. Each new minimum depends on the previous one, and the same holds for the maximum, so under strict floating-point rules the compiler probably cannot spread these updates over several vector lanes. Meanwhile, a repeating signal reaches its extremes early. After that, almost every difference is computed, compared twice and discarded.

The codes themselves offer a cheap way to tell when that work is useless. If I know the smallest and largest code of each channel in a short stretch, I know limits that no difference in that stretch can cross: the lowest A minus the highest B, and the highest A minus the lowest B. When those limits lie within the extremes already found, no sample in the stretch can change the minimum or the maximum. I then need only its code sums, because the mean depends on all samples.

So I process the spans in blocks of 256 samples. Each channel's block is reduced to its smallest code, its largest code and its sum, using integer operations on bytes that the compiler has a much better chance of vectorising. The block is scanned sample by sample in double only when its limits reach beyond the current extremes. A block sum is at most 256 * 255 = 65280, so it fits easily in 32 bits, and the totals stay in 64 bits as they are now.

Take both gains as 0.01. In the first block A runs from code 100 to code 200 while B stays at 100, so the differences span about 0.0 to 1.0. In the second block A stays between 120 and 180 and B between 100 and 110. Today the second block costs 512 conversions and 256 subtractions per channel pair, and the extremes remain about 0.0 and 1.0. With the limits, the second block can give nothing below about 0.1 or above about 0.8, so the scan is skipped and the extremes are the same.

The limits are deliberately pessimistic, because they combine codes that may never occur at the same instant. If A and B ramp together from 0 to 200, every difference is 0.0, yet the limits are about -2.0 and 2.0. That block reaches beyond the current extremes, so it is scanned and correctly contributes 0.0. Two fast signals that move in phase can therefore force a scan of every block, and then the summaries are an added cost. I accept that, since the summary of a block is simple integer work, but it is the case to measure before claiming any gain there.

An inverted channel probably arrives with a negative gain, and then the largest code gives the lowest value. With a gain of -0.01, codes 100 to 200 become about -1.0 down to -2.0. If I assumed that the smallest code always gives the lower limit, such a block could be skipped wrongly. For that reason the limits of each channel are taken as the minimum and maximum of the two products, whichever code they come from. Unequal gains need nothing more, because each channel is converted with its own gain before the limits are combined.

Skipping must not lose even a rounding step. Multiplication by a fixed gain and subtraction are both monotonic after rounding, so a limit computed with the same separate operations is never tighter than the rounded difference of any sample in the block. The comparison with the current extremes is strict, since a block that can at best equal them has nothing to add. One caveat remains: on a target where the compiler fuses a multiplication with the subtraction, the scan may round differently from the limits, and an extreme could differ in its last bit. That is far below one code step, so I do not complicate the code for it.

I considered two other ways. Comparing integer differences of codes is attractive when both gains are equal, but it needs a second path for unequal gains, and multiplying the code difference by the gain rounds differently from subtracting two products. Looking at only some of the samples would be cheaper still, but it would miss a spike one sample wide, which is exactly what a minimum and a maximum should catch. The block limits keep one path for all gains and still look at every code.

Some behaviour around the loop has to stay put. Empty input still returns before any block is formed, and the common length n still decides where the longer span is cut. The last block takes whatever remains, so a short input is simply one small block. The first block always gets scanned with ordinary gains, because the starting extremes are 1e300 and -1e300. The offsets and the correction are still added once at the end.

The callers need no change. The measurement code passes its stored correction and receives the same three values, and the zeroing code passes 0.0 and uses only the mean. The mean comes from the same integer totals and the same final formula, so it does not depend on whether a block was scanned or skipped. The signature of medirDiferenca is also unchanged.

A test should compare the function with a plain loop over inputs longer than one block. A length of 600 is useful, because it gives blocks of 256, 256 and 88 samples. It should place a one-sample spike in the last block, once upwards and once downwards, and repeat that with a negative gain on either channel and with unequal gains. It should also include two in-phase ramps, where the limits are wide but the difference is zero, and spans of different lengths. Checking the mean in the same cases confirms that skipped blocks still contribute their sums.

@@ -2,14 +2,18 @@
  * Works out the A - B difference of two channels, from its zero correction to its vertical range.
  * The profile stores the correction beside a key of the settings it belongs to, and a key rebuilt
  * from the current settings decides whether it still applies. The measurements take that
- * correction as an argument and in turn feed the automatic range. No state is kept here between
- * calls; the range in use is passed in.
+ * correction as an argument and in turn feed the automatic range. They go through the samples in
+ * blocks, and the limits of the codes in a block tell whether its differences need computing. No
+ * state is kept here between calls; the range in use is passed in.
  */
 #include "nucleo/diferenca.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <locale>
+#include <span>
 #include <sstream>
 
 #include "nucleo/ajustes_aquisicao.h"
@@ -20,6 +24,55 @@
 namespace {
 
 bool canalValido(int canal) { return canal >= 0 && canal < kCanais; }
+
+// Samples that medirDiferenca summarises together. The codes of a block add up to at most
+// 256 * 255 = 65280, so 32 bits hold the sum.
+constexpr std::size_t kAmostrasPorBloco = 256;
+
+// The codes of one channel inside a block.
+struct ResumoCodigos {
+    std::uint8_t menor = 255;
+    std::uint8_t maior = 0;
+    std::uint32_t soma = 0;
+};
+
+// Lowest and highest value, before the offsets. The defaults give way to the first real value.
+struct Extremos {
+    double menor = 1e300;
+    double maior = -1e300;
+};
+
+ResumoCodigos resumirCodigos(std::span<const std::uint8_t> codigos) {
+    ResumoCodigos resumo;
+    for (const std::uint8_t c : codigos) {
+        resumo.menor = std::min(resumo.menor, c);
+        resumo.maior = std::max(resumo.maior, c);
+        resumo.soma += c;
+    }
+    return resumo;
+}
+
+// With a negative gain the largest code gives the lowest value, so both products are compared.
+Extremos limitesDoCanal(const ResumoCodigos& resumo, double ganho) {
+    const double x = resumo.menor * ganho;
+    const double y = resumo.maior * ganho;
+    return {std::min(x, y), std::max(x, y)};
+}
+
+// False when no pairing of the values of A and B can go beyond the extremes already found.
+bool podeAmpliar(const Extremos& atual, const Extremos& canalA, const Extremos& canalB) {
+    return canalA.menor - canalB.maior < atual.menor || canalA.maior - canalB.menor > atual.maior;
+}
+
+// Both spans have the same size.
+void ampliarExtremos(Extremos& atual, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                     double ganhoA, double ganhoB) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = a[i] * ganhoA - b[i] * ganhoB;
+        atual.menor = std::min(atual.menor, d);
+        atual.maior = std::max(atual.maior, d);
+    }
+}
 
 }  // namespace
 
@@ -64,24 +117,29 @@
     MedidasDiferenca m;
     const std::size_t n = std::min(a.size(), b.size());
     if (n == 0) return m;
-    double menor = 1e300;
-    double maior = -1e300;
+    Extremos extremos;
     std::uint64_t somaA = 0;
     std::uint64_t somaB = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double d = a[i] * escalaA.ganho - b[i] * escalaB.ganho;
-        menor = std::min(menor, d);
-        maior = std::max(maior, d);
+    for (std::size_t inicio = 0; inicio < n; inicio += kAmostrasPorBloco) {
+        const std::size_t tamanho = std::min(kAmostrasPorBloco, n - inicio);
+        const auto blocoA = a.subspan(inicio, tamanho);
+        const auto blocoB = b.subspan(inicio, tamanho);
+        const ResumoCodigos resumoA = resumirCodigos(blocoA);
+        const ResumoCodigos resumoB = resumirCodigos(blocoB);
         // Integer sums of the codes keep the mean free of rounding built up sample by sample.
-        somaA += a[i];
-        somaB += b[i];
+        somaA += resumoA.soma;
+        somaB += resumoB.soma;
+        // The limits may pair codes that never occur together, so they only rule a block out; the
+        // extremes themselves come from real pairs of samples.
+        if (podeAmpliar(extremos, limitesDoCanal(resumoA, escalaA.ganho), limitesDoCanal(resumoB, escalaB.ganho)))
+            ampliarExtremos(extremos, blocoA, blocoB, escalaA.ganho, escalaB.ganho);
     }
     // The offsets and the correction are the same for every sample, so they are added once, after
     // the loop.
     const double e = escalaA.deslocamento - escalaB.deslocamento - correcao;
     m.valida = true;
-    m.minimo = menor + e;
-    m.maximo = maior + e;
+    m.minimo = extremos.menor + e;
+    m.maximo = extremos.maior + e;
     m.media = (static_cast<double>(somaA) * escalaA.ganho - static_cast<double>(somaB) * escalaB.ganho) /
                   static_cast<double>(n) +
               e;
